When a job fails with an error that wraps another one through std::throw_with_nested, last_traceback() shows only the outer error. The cause, which usually says what really went wrong, is lost from the text, and the type reads as a standard library wrapper instead of the error that was thrown. Please make the text name the thrown type and list the nested causes below it, outermost first, with a notice when a very long chain is cut short. Text for errors without a cause must stay as it is. Running out of memory while composing the text must not lose the error itself.

The text that run stores in last_traceback_ comes from describe_current_exception. That function demangles the type of the exception being handled, rethrows it, and returns the type followed by what() for anything derived from std::exception, or the type alone for anything else. This is enough for a plain error, but it stops at the outermost exception.

C++ code that adds context on the way up usually does so with std::throw_with_nested. The outer error then says which operation failed, and the nested one says why. The present function never asks whether the exception also carries a std::nested_exception, so the reason is dropped. The exception_ptr in last_error_ still holds the whole chain, but whoever reads only the text cannot know that.

The type name suffers as well. std::throw_with_nested does not throw the type it is given; it throws an internal class derived from that type and from std::nested_exception. The demangled name is therefore the name of that internal class, with the interesting type as its template argument.

Take a target that throws std::runtime_error("disk full"), catches it and calls std::throw_with_nested(std::runtime_error("cannot save")). With libstdc++, the present code gives "std::_Nested_exception<std::runtime_error>: cannot save". With the new code the first line is "std::runtime_error: cannot save" and the second is "caused by std::runtime_error: disk full".

An error without a cause takes the same path as before. A std::runtime_error with the message "disk on fire" still gives "std::runtime_error: disk on fire", and a thrown int still gives "int". The tests of the performer already expect both of these texts, so this part of the behaviour is fixed from the start.

I make describe_current_exception return a small ErrorReport, which holds the text of one error and the exception_ptr of its cause. A separate function, describe_error_chain, follows the causes. Recursion through rethrow_nested would also work, but it would keep one active handler and one stack frame per level. With a loop, each cause is rethrown, described and left before the next one is looked at, and the limit on the length is a simple counter.

The cause has to be looked up in two places. An error derived from std::exception is caught as such, and a dynamic_cast to std::nested_exception finds the other base if there is one. An error type that does not derive from std::exception can still be wrapped, so it needs its own handler for std::nested_exception, which reports the type without a message but keeps the cause. That handler stands after the one for std::exception, because otherwise it would take the wrapped standard errors and lose their messages.

A std::nested_exception may also hold no cause at all. That happens when std::throw_with_nested is called while no exception is being handled, and nested_ptr() is then null. The loop runs only while the cause is set, so such an error gives one line, and rethrow_exception is never called with a null pointer.

For the type name I strip the known wrapper prefix and its closing bracket from the demangled string. There is no portable way to ask for the wrapped type at run time, so the prefixes for libstdc++ and libc++ are spelled out. If a library uses another name, the prefix does not match and the full name stays, which is no worse than today. Some demanglers put a space between two closing brackets, so a wrapped template type would keep a trailing space; that space is removed too. A class that derives from std::nested_exception directly keeps its own name, since it has no wrapper.

The text is probably shown to a user at some point, so it needs a bound. Retry code that nests every failed attempt could build a chain of hundreds of errors. I stop after 16 causes and add a line saying "caused by further errors". A chain of exactly 16 causes is printed whole without that line, because the check is reached only when another cause remains.

Composing a longer text allocates more, and this matters in run. The description is built inside the catch (...) handler there, so an exception thrown while building it leaves run on the worker thread and terminates the program. I wrap the call in its own try block and leave the text empty if it fails. When that inner handler ends, the job's error is again the one being handled, so std::current_exception() below still stores the right error. The string is still built before the mutex is taken, so a poll does not wait for the demangling.

One case I leave alone on purpose is a JobCancelled that some layer has wrapped in another error. The first handler in run catches JobCancelled itself and nothing around it, and the contract of run_threaded says that any other error is kept. Such an error therefore still ends up in last_error_, and its text now shows JobCancelled as the cause. Treating it as a cancellation would be a separate decision about behaviour.

Tests should pin down the two-line text for the example above, a chain of three errors to check the order, and a wrapped type that is not a std::exception, where the cause must still follow. A call to std::throw_with_nested outside a handler should give a single line with the plain type name. Chains with 16 and 17 causes cover both sides of the limit. A caller that lays out the text as a single line still has to be checked, because it can now contain line breaks for errors with a cause.

@@ -2,27 +2,83 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace tscommon {
 namespace {
 
-// "type: message" of the exception being handled; call only inside a catch block.
-std::string describe_current_exception() {
+// What std::throw_with_nested wraps around the thrown type, in libstdc++ and in libc++.
+constexpr std::string_view nested_wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Keeps the text readable when, say, a retry loop nests every failed attempt.
+constexpr int max_reported_causes = 16;
+
+struct ErrorReport {
+  std::string text;         // "type: message", or the type alone when there is no message
+  std::exception_ptr cause; // the error nested in this one; null without one
+};
+
+// The type given to std::throw_with_nested; any other type name comes back as it is.
+std::string without_nested_wrapper(std::string type) {
+  for (std::string_view wrapper : nested_wrappers) {
+    if (type.starts_with(wrapper) && type.ends_with('>')) {
+      type.pop_back();
+      type.erase(0, wrapper.size());
+      // Some demanglers write "> >" for two closing brackets.
+      if (type.ends_with(' '))
+        type.pop_back();
+      break;
+    }
+  }
+  return type;
+}
+
+// Describes the exception being handled, without its causes; call only inside a catch block.
+ErrorReport describe_current_exception() {
   std::string type = "unknown exception";
   if (const std::type_info* info = abi::__cxa_current_exception_type()) {
     int status = 0;
     char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-    type = status == 0 && demangled ? demangled : info->name();
+    type = without_nested_wrapper(status == 0 && demangled ? demangled : info->name());
     std::free(demangled);
   }
   try {
     throw;
   } catch (const std::exception& e) {
-    return type + ": " + e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {type + ": " + e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // A wrapped error that is no std::exception has no message, but still has a cause.
+    return {type, nested.nested_ptr()};
   } catch (...) {
-    return type;
+    return {type, nullptr};
   }
+}
+
+// The exception being handled, then each nested cause on a new line, outermost first:
+//   std::runtime_error: cannot save
+//   caused by std::runtime_error: disk full
+// Call only inside a catch block.
+std::string describe_error_chain() {
+  ErrorReport report = describe_current_exception();
+  std::string text = std::move(report.text);
+  for (int causes = 0; report.cause; ++causes) {
+    if (causes == max_reported_causes) {
+      text += "\ncaused by further errors";
+      break;
+    }
+    try {
+      std::rethrow_exception(report.cause);
+    } catch (...) {
+      report = describe_current_exception();
+    }
+    text += "\ncaused by " + report.text;
+  }
+  return text;
 }
 
 } // namespace
@@ -77,7 +133,12 @@
   } catch (const JobCancelled&) {
     // The GUI side asked for it and knows it from job_cancelled.
   } catch (...) {
-    std::string traceback = describe_current_exception();
+    std::string traceback;
+    try {
+      traceback = describe_error_chain();
+    } catch (...) {
+      // No memory for the text; the error itself is still published, and must not end the process.
+    }
     std::lock_guard lock(mutex_);
     last_error_ = std::current_exception();
     last_traceback_ = std::move(traceback);
